How quickly a button must be released to count as a click, how close together two clicks must come to make a double click, how far the pointer may drift, and how soon and how fast a held key repeats are all fixed in the input code. Players with slower or less steady hands cannot adjust them. Let StartInput take these from the "Interface" settings as KeyRepeatDelay, KeyRepeatInterval, ClickTime, DoubleClickTime, ClickDistance and DoubleClickDistance, in milliseconds and pixels. Missing values get today's numbers, stored like TranslateNumKeys. Unusable values must be held to a sensible range.

The limits that decide what a press means are literals today. HandleMouseEvent sends a click only when the release comes at most 200 ms after the press and the pointer is less than 16 eighths of a pixel away on each axis. It sends a double click only when the second click's release comes at most 400 ms after the first one's, with less than 24 eighths of movement on each axis. Key repeats use kRepeatDelayMs and kRepeatIntervalMs, which are 250 and 150.

Those numbers suit a quick, steady hand. Someone who presses at 1000 and releases at 1260 gets messages 513 and 514 for button 0 but no 528, because 260 is more than 200. The game gives no hint why the click did nothing. Since these are habits of the person and not properties of the game, a stored preference is the right home for them.

StartInput already has what this needs. It opens the "Interface" pair and reads TranslateNumKeys through QuerySettingDword before it opens the devices. The helper follows the program's settings convention: the user's key first, then the machine's, and a missing value is written back with the default. I read the six limits at the same point and through the same helper, so they behave like their neighbour. The visible side effect is that the first start stores six more values in the user's key.

I considered reading the values without writing the defaults back, which would leave existing stores untouched. I decide against it, because one subsystem would then treat two kinds of setting differently, and a user looking through the stored values would not find the names to change. Following the convention is cheaper to explain.

The other obvious route is to expose globals in the way MouseSpeed and MouseScale are exposed, and let other code assign them. That needs a header change and a caller that sets them, and any caller could then put a zero interval into the repeat arithmetic. Keeping the limits private to this file means that there is one place where they enter and one place where they are checked.

The check matters most for the repeat interval, because PollInput divides the lateness by it. A stored 0 would be a division by zero, so the range starts at 20 ms. A very small interval is also bad without being zero: after a slow frame it would send a flood of key-down messages in a single poll. The other lower bounds guard against settings that switch a feature off by accident. A click time of 0 would demand a release in the same millisecond, and a distance of 0 could never be satisfied, because the comparison is strictly less than.

The upper bounds are generous: 5000 ms for the four times and 64 pixels for the two distances. The distance bound also keeps the conversion to eighths small, at 512, so the signed comparison has no overflow to worry about. A value outside its range is moved to the nearest bound and not replaced by the default, because someone who stores a large number wants a long time. The stored value itself is left as it is.

I describe the settings in one table that pairs each name with a member of a small struct and its range. The defaults live in the struct's member initializers, and the table takes them from a constant instance, so no default is written twice. They also apply before StartInput has run, so a mouse or key event handled directly at that point meets the same numbers as now. kRepeatDelayMs and kRepeatIntervalMs stay the source of the repeat defaults, so anything else that uses those constants still agrees with an untouched configuration.

Distances are stored in pixels, since that is the unit a user can picture, while MouseX and MouseY count eighths. The conversion belongs in one helper that both the click and the double-click test call. With the default of 2 pixels the limit is 16, and with 3 pixels it is 24, which are exactly the present literals.

Apart from the repeat delay, which HandleKeyEvent adds, the code that consumes the limits sits in the tail of HandleMouseEvent and the tail of PollInput, both of which are long already. I move the button handling and the repeat loop into functions of their own beside the code that reads the limits, so the rules can be read together with their values. The order inside must not shift: the flag is set before the press or release message, the click goes out before the double click, and the repeat loop still runs from the back and sends from a copy, because a dispatcher may change HeldKeys.

Take two clicks at the same spot with releases at 1000 and 1550. Under the present lines the gap is 550, which is over 400, so the second release sends 514 and 528 and becomes the first half of a new pair. With DoubleClickTime stored as 700, the same input also sends 515 after the second 528, and hasClick is cleared as it is for any double click. Without a stored value the result is the present one.

For repeats, take a key pressed at 1000 and polled first at 1400 while still down. The due time is 1250, so the key is 150 late, and an interval of 150 gives one repeat. With KeyRepeatInterval stored as 50 the same poll sends three repeats and moves the due time to 1400. With a stored 0 the interval becomes 20, so the poll sends seven repeats, moves the due time to 1390 and carries the remaining 10 ms over. The first repeat still comes one interval after the delay ends, and I keep that rule because changing it would alter the default timing.

I do not tie the settings to each other. A user can raise ClickTime to 600 and leave DoubleClickTime at 400, and then a slow second click may be a valid click that comes too late to be a double click. That is a consistent reading of the two numbers, and quietly adjusting one because of the other would be harder to understand. The values are read once in StartInput, so a changed setting takes effect the next time input is started.

Tests should use their own store through SetInterfaceRegistry, write a value, call StartInput and feed events with chosen time stamps. They should pin down that 550 ms makes a double click with 700 stored and none with the default, that a release after 260 ms clicks only with a longer ClickTime, and that a drift of 3 pixels clicks only with a larger ClickDistance. A zero KeyRepeatInterval should be covered to show that it polls safely, and an empty store should end up holding the six defaults. The existing input tests probably run on the defaults, so they should see the same messages as now.

@@ -1,7 +1,8 @@
 /*
  * Turns buffered mouse and keyboard events into messages for one dispatcher and keeps the global
- * input state other code reads. StartInput opens the devices and AcquireInput takes a snapshot of
- * their state. Each PollInput then merges both event queues by sequence, passes them to
+ * input state other code reads. StartInput reads the settings, the limits for clicks and key repeats
+ * among them, and opens the devices. AcquireInput takes a snapshot of their state. Each PollInput
+ * then merges both event queues by sequence, passes them to
  * HandleMouseEvent and HandleKeyEvent, makes up events for changes the queues did not report, and
  * sends key repeats. StopInput closes the devices and puts the lock keys back.
  */
@@ -65,6 +66,44 @@
     {0x4D, 0x66}, {0x47, 0x67}, {0x48, 0x68}, {0x49, 0x69}, {0x53, 0x6E},
 };
 
+// What makes a click, a double click and a key repeat. Times are in milliseconds, distances in whole
+// pixels. The initial values are the defaults of the settings below.
+struct InputLimits
+{
+    // A held key's first repeat comes one interval after the delay has passed.
+    uint32_t repeatDelay = kRepeatDelayMs;
+    uint32_t repeatInterval = kRepeatIntervalMs;
+    // The longest time from a button's press to its release for a click.
+    uint32_t clickTime = 200;
+    // The longest time between the releases of two clicks for a double click.
+    uint32_t doubleClickTime = 400;
+    // The pointer must stay less than this far away on each axis: from the press for a click, and
+    // from the first click for a double click.
+    uint32_t clickDistance = 2;
+    uint32_t doubleClickDistance = 3;
+};
+
+constexpr InputLimits kDefaultLimits{};
+
+struct LimitSetting
+{
+    const char* name;
+    uint32_t InputLimits::*field;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// The "Interface" settings behind the limits. PollInput's repeats divide by the interval, so its
+// range must not reach 0; the other lower ends keep clicks and double clicks possible.
+constexpr LimitSetting kLimitSettings[] = {
+    {"KeyRepeatDelay", &InputLimits::repeatDelay, 50, 5000},
+    {"KeyRepeatInterval", &InputLimits::repeatInterval, 20, 5000},
+    {"ClickTime", &InputLimits::clickTime, 50, 5000},
+    {"DoubleClickTime", &InputLimits::doubleClickTime, 100, 5000},
+    {"ClickDistance", &InputLimits::clickDistance, 1, 64},
+    {"DoubleClickDistance", &InputLimits::doubleClickDistance, 1, 64},
+};
+
 // One button's last press, and the last click that may still become the first half of a double
 // click. Positions are in eighths of a pixel.
 struct ButtonRecord
@@ -81,6 +120,8 @@
 // Event time stamps drive auto-repeat; cleared where the devices give none.
 bool timeStampsUsable = true;
 ButtonRecord buttons[3];
+// Filled by StartInput; the defaults hold until then.
+InputLimits limits;
 // The character that followed the key being translated (bits 0-7) and whether it was a system one (bit 8).
 uint32_t pendingCharacter = 0;
 InputEvent mouseEvents[plat::kInputBufferSize];
@@ -150,6 +191,103 @@
     }
 }
 
+// A stored value outside its range counts as the nearest end of the range; the store keeps it as it
+// is.
+void ReadLimits(RegistryKeyPair& keys)
+{
+    for (const LimitSetting& setting : kLimitSettings) {
+        const uint32_t stored = QuerySettingDword(keys, setting.name, kDefaultLimits.*(setting.field));
+        limits.*(setting.field) = std::clamp(stored, setting.lowest, setting.highest);
+    }
+}
+
+// True when the pointer is less than `pixels` away from x, y on each axis. The position is in
+// eighths of a pixel, like MouseX and MouseY.
+bool PointerWithin(int32_t x, int32_t y, uint32_t pixels)
+{
+    const int32_t limit = static_cast<int32_t>(pixels) * 8;
+    return std::abs(MouseX - x) < limit && std::abs(MouseY - y) < limit;
+}
+
+// Takes over the new state of button b (0 to 2) and sends its press or release, and the click and
+// double click that a release may complete.
+void HandleButtonEvent(uint32_t b, const InputEvent& event)
+{
+    const uint8_t flag = b == 0 ? 0x01 : b == 1 ? 0x02 : 0x10;
+    const bool down = (event.data & 0x80) != 0;
+    // Set before sending, so a press message carries its own button as down and a release message
+    // as up.
+    SetFlag(flag, down);
+    const auto x = static_cast<uint32_t>(MouseX / 8);
+    const auto y = static_cast<uint32_t>(MouseY / 8);
+    const auto wheel = static_cast<uint32_t>(MouseWheel);
+    ButtonRecord& record = buttons[b];
+    if (down) {
+        // Each button has three numbers in a row for press, release and double click, and one from
+        // 528 on for a click. Button 1 uses 516, 517, 518 and 529.
+        Send(513 + 3 * b, x, y, wheel, InputFlags);
+        record.pressTime = event.timeStamp;
+        record.pressX = MouseX;
+        record.pressY = MouseY;
+        record.pressWheel = MouseWheel;
+        return;
+    }
+    Send(514 + 3 * b, x, y, wheel, InputFlags);
+    // A click is a release soon after the press and close to it. The unsigned time difference stays
+    // right when the clock wraps.
+    const bool click = event.timeStamp - record.pressTime <= limits.clickTime &&
+                       PointerWithin(record.pressX, record.pressY, limits.clickDistance);
+    if (!click)
+        return;
+    Send(528 + b, x, y, wheel, InputFlags);
+    // A second click soon after the first and close to it also sends the double click, after its own
+    // click message. Clearing hasClick makes a third click start a new pair.
+    if (record.hasClick && event.timeStamp - record.clickTime <= limits.doubleClickTime &&
+        PointerWithin(record.clickX, record.clickY, limits.doubleClickDistance)) {
+        Send(515 + 3 * b, x, y, wheel, InputFlags);
+        record.hasClick = false;
+        record.clickTime = 0;
+    } else {
+        // A click that comes too late or too far away becomes the first of a new pair.
+        record.hasClick = true;
+        record.clickTime = event.timeStamp;
+        record.clickX = MouseX;
+        record.clickY = MouseY;
+    }
+}
+
+// Sends the repeats that are due for the held keys and drops the entries of keys that `keys`, the
+// real key state, shows as up.
+void SendKeyRepeats(const uint8_t* keys)
+{
+    const uint32_t now = plat::InputTickCount();
+    const uint32_t interval = limits.repeatInterval;
+    // Runs from the back, so erasing entry i does not shift those still to come.
+    for (size_t i = HeldKeys.size(); i-- > 0;) {
+        HeldKey& held = HeldKeys[i];
+        const int32_t late = static_cast<int32_t>(now - held.dueTime);
+        if (late < 0)
+            continue;
+        if (keys[held.scanCode & 0xFF] & 0x80) {
+            // Late by two and a half intervals sends two repeats and moves dueTime on by two,
+            // keeping the half for the next poll. Late by less than one sends none, so the first
+            // repeat comes one interval after dueTime.
+            const uint32_t n = static_cast<uint32_t>(late) / interval;
+            // The dispatcher may change HeldKeys, which would leave the reference dangling, so
+            // sending works from a copy.
+            const HeldKey copy = held;
+            for (uint32_t r = 0; r < n; ++r)
+                Send(kKeyDown, copy.scanCode, copy.keyCode, 0, static_cast<uint8_t>(InputFlags | kInputFlagRepeat));
+            // A dispatcher may have released the keys meanwhile (deactivation empties HeldKeys).
+            if (i < HeldKeys.size() && HeldKeys[i].scanCode == copy.scanCode)
+                HeldKeys[i].dueTime += interval * n;
+        } else {
+            HeldKeys.erase(HeldKeys.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    SetFlag(0x40, !HeldKeys.empty());
+}
+
 } // namespace
 
 void SetInputDispatcher(InputDispatcher newDispatcher)
@@ -164,6 +302,7 @@
     // Without a stored setting the number pad translation is on.
     const uint32_t translate = QuerySettingDword(keys, "TranslateNumKeys", 1);
     InputDeviceState = translate ? (InputDeviceState | kTranslateNumKeys) : (InputDeviceState & ~kTranslateNumKeys);
+    ReadLimits(keys);
     if (!plat::OpenInputDevices()) {
         keys.Close();
         return 0;
@@ -297,31 +436,7 @@
         }
     }
 
-    const uint32_t now = plat::InputTickCount();
-    // Runs from the back, so erasing entry i does not shift those still to come.
-    for (size_t i = HeldKeys.size(); i-- > 0;) {
-        HeldKey& held = HeldKeys[i];
-        const int32_t late = static_cast<int32_t>(now - held.dueTime);
-        if (late < 0)
-            continue;
-        if (keys[held.scanCode & 0xFF] & 0x80) {
-            // Late by two and a half intervals sends two repeats and moves dueTime on by two,
-            // keeping the half for the next poll. Late by less than one sends none, so the first
-            // repeat comes one interval after dueTime.
-            const uint32_t n = static_cast<uint32_t>(late) / kRepeatIntervalMs;
-            // The dispatcher may change HeldKeys, which would leave the reference dangling, so
-            // sending works from a copy.
-            const HeldKey copy = held;
-            for (uint32_t r = 0; r < n; ++r)
-                Send(kKeyDown, copy.scanCode, copy.keyCode, 0, static_cast<uint8_t>(InputFlags | kInputFlagRepeat));
-            // A dispatcher may have released the keys meanwhile (deactivation empties HeldKeys).
-            if (i < HeldKeys.size() && HeldKeys[i].scanCode == copy.scanCode)
-                HeldKeys[i].dueTime += kRepeatIntervalMs * n;
-        } else {
-            HeldKeys.erase(HeldKeys.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    SetFlag(0x40, !HeldKeys.empty());
+    SendKeyRepeats(keys);
     return 0;
 }
 
@@ -383,7 +498,7 @@
     // Must be set before TranslateScanCode, which reads and clears it.
     pendingCharacter = event.character | (event.systemCharacter ? 0x100u : 0u);
     const uint32_t keyCode = TranslateScanCode(scan, event.data & 0xFF, 0);
-    const uint32_t due = (timeStampsUsable ? event.timeStamp : plat::InputTickCount()) + kRepeatDelayMs;
+    const uint32_t due = (timeStampsUsable ? event.timeStamp : plat::InputTickCount()) + limits.repeatDelay;
     if (scan == 0x2A || scan == 0x36)
         SetFlag(0x04, down);
     else if (scan == 0x1D || scan == 0x9D)
@@ -443,50 +558,9 @@
     case plat::kMouseOffsetButton0:
     case plat::kMouseOffsetButton0 + 1:
     case plat::kMouseOffsetButton0 + 2:
-        break;
+        HandleButtonEvent(event.offset - plat::kMouseOffsetButton0, event);
+        return;
     default:
         return;
     }
-    const uint32_t b = event.offset - plat::kMouseOffsetButton0;
-    const uint8_t flag = b == 0 ? 0x01 : b == 1 ? 0x02 : 0x10;
-    const bool down = (event.data & 0x80) != 0;
-    // Set before sending, so a press message carries its own button as down and a release message
-    // as up.
-    SetFlag(flag, down);
-    const auto x = static_cast<uint32_t>(MouseX / 8);
-    const auto y = static_cast<uint32_t>(MouseY / 8);
-    const auto wheel = static_cast<uint32_t>(MouseWheel);
-    ButtonRecord& record = buttons[b];
-    if (down) {
-        // Each button has three numbers in a row for press, release and double click, and one from
-        // 528 on for a click. Button 1 uses 516, 517, 518 and 529.
-        Send(513 + 3 * b, x, y, wheel, InputFlags);
-        record.pressTime = event.timeStamp;
-        record.pressX = MouseX;
-        record.pressY = MouseY;
-        record.pressWheel = MouseWheel;
-        return;
-    }
-    Send(514 + 3 * b, x, y, wheel, InputFlags);
-    // A click is a release within 200 ms of the press and less than 2 pixels (16 eighths) away on
-    // each axis. The unsigned time difference stays right when the clock wraps.
-    const bool click = event.timeStamp - record.pressTime <= 200 && std::abs(MouseX - record.pressX) < 16 &&
-                       std::abs(MouseY - record.pressY) < 16;
-    if (!click)
-        return;
-    Send(528 + b, x, y, wheel, InputFlags);
-    // A second click within 400 ms and under 3 pixels from the first also sends the double click,
-    // after its own click message. Clearing hasClick makes a third click start a new pair.
-    if (record.hasClick && event.timeStamp - record.clickTime <= 400 && std::abs(MouseX - record.clickX) < 24 &&
-        std::abs(MouseY - record.clickY) < 24) {
-        Send(515 + 3 * b, x, y, wheel, InputFlags);
-        record.hasClick = false;
-        record.clickTime = 0;
-    } else {
-        // A click that comes too late or too far away becomes the first of a new pair.
-        record.hasClick = true;
-        record.clickTime = event.timeStamp;
-        record.clickX = MouseX;
-        record.clickY = MouseY;
-    }
-}
+}
